A model that is not exactly the library's own class, such as a subclass, is reported as due for settling whenever it has the settle method and is not evaluating, even with no rule work or with evaluation deferred. It should be skipped in those two cases, as library models are. Models with a pending catalog batch, or without the full rule state, should still be settled as today.

settle_due gives two quite different answers. For a library model it returns rule_work_in(dict) && !evaluating, so an idle model or one that defers evaluation is not due. For any other model it only checks that the kSettle attribute exists and that kEvaluating is not set. It looks neither at pending rules, nor at the dirty state, nor at kDeferring, although a subclass of the library model probably carries all of them. The cost is a needless call into Python, and a deferral that the model asked for is ignored at this point.

I can't simply send other models through rule_work_in, because it reads a dictionary, and another type may supply the same state through properties or class attributes. The question therefore has to go through nb::getattr, as the existing check for other models already goes through nb::hasattr and flag. I also read the public datalog_dirty attribute instead of the entry behind kDatalogDirty, since a model of another type may have only the public one. Writes probably set that name too, which is worth confirming.

The default for missing state matters most. A model that offers only the settle method has no way to say that it is idle, so it must stay due. I treat a missing or None value for the pending rules, the dirty flag or the rules as unknown, and unknown means due. For the values themselves I use truth and not a length, so a rule container without a length counts as work and does not raise an error. A pending catalog batch is a separate matter: settling may be what flushes it for these models, so a batch that is not None keeps the model due, even while evaluation is deferred.

Take a subclass instance that is not evaluating, with no batch, an empty pending list, datalog_dirty False and one rule in datalog_rules. Today settle_due returns true because the method exists; with the new check it returns false. If datalog_dirty becomes True, the answer is true both before and after, unless kDeferring is set, in which case it changes from true to false. An object that has only the settle method gets true in both versions. The library branch keeps its expression and its results.

One consequence is intended but noticeable: a subclass that overrides the settle method to do extra work no longer gets that call when its state shows nothing to do. Tests should pin down the idle subclass, the dirty subclass with and without deferral, a pending batch under deferral, and a minimal model without rule state. A model that is evaluating should still not be due, whatever work it holds, because that check comes before the new one.

@@ -68,6 +68,25 @@
 	return work && !truth(dict_entry(dict, kDeferring));
 }
 
+// The same for a model of another type, through ordinary look-up. A pending catalog batch counts
+// too, deferral or not, since settling may be what flushes it. A model that lacks part of the
+// rule state cannot say that it is idle, so it is taken to have work.
+bool may_have_work(nb::handle model) {
+	if (!nb::getattr(model, kPendingBatch.text(), nb::none()).is_none()) {
+		return true;
+	}
+	if (flag(model, false, kDeferring)) {
+		return false;
+	}
+	nb::object pending = nb::getattr(model, kPendingRules.text(), nb::none());
+	nb::object dirty = nb::getattr(model, "datalog_dirty", nb::none());
+	nb::object rules = nb::getattr(model, kDatalogRules.text(), nb::none());
+	if (pending.is_none() || dirty.is_none() || rules.is_none()) {
+		return true;
+	}
+	return truth(pending.ptr()) || (truth(dirty.ptr()) && truth(rules.ptr()));
+}
+
 } // namespace
 
 bool has_rule_work(nb::handle model) {
@@ -79,7 +98,10 @@
 		PyObject *dict = own_dict(model);
 		return rule_work_in(dict) && !truth(dict_entry(dict, kEvaluating));
 	}
-	return nb::hasattr(model, kSettle.text()) && !flag(model, false, kEvaluating);
+	// The look-ups for work come last: a model without the method, or one that is evaluating,
+	// needs none of them.
+	return nb::hasattr(model, kSettle.text()) && !flag(model, false, kEvaluating) &&
+	       may_have_work(model);
 }
 
 bool evaluating_datalog(nb::handle model, bool library) {
